The GetVariable benchmark looks up a variable near the end of NVRAM and nothing else. When a default set follows, the lookup never needs it, so the runs with defaults say nothing about reading one. Two costlier reads therefore go unmeasured: a variable that only the default set holds, and a variable that no store holds. Please measure both at the four existing sizes, the absent variable with and without a default set, and report instruction counts as the current benchmarks do. A run whose lookup gives the wrong outcome should report an error instead of a time.

The present benchmark has a single GetVariable case. getNearTheEnd passes near_end to StoresGetVariable, and near_end is variableName("Var", variables - 2), a name that the NVRAM copy holds. BM_GetVariableNearTheEnd runs this for 250, 500, 1000 and 2000 variables, with the defaults argument at 0 and at 1. The argument changes which list is handed over, but not which name is looked up, so the answer comes from NVRAM in both cases.

That makes the defaults dimension nearly empty for this read. StoresGetVariable takes the store count and the stores, and it probably stops at the first store that holds the name. If so, the second store is never touched, and the two runs at one size should cost about the same. A slowdown in walking a default set, or in moving on from one store to the next, would not show in any GetVariable figure.

Two lookups do go past NVRAM. One asks for a variable that only the default set holds, so the NVRAM copy has to be ruled out before the set answers. The other asks for a variable that is in no store, which is the natural worst case because no record can end the search early. Both are ordinary reads: firmware often asks for a variable that was never written and then falls back on its own value.

The names have to come from the way the stores are built. In the default set, even entries reuse a Var name and are shadowed by NVRAM, while odd entries get a Default name that is the set's own. I therefore remember the name of each odd entry as it is added, so that defaults_only ends up with the last one. Computing the index separately would also work, but it would repeat the parity rule and would have to treat odd and even set sizes differently.

At 250 variables the set has 125 entries, numbered 0 to 124. Entry 124 is even and is named Var0124, so the last name that belongs to the set alone is Default0123. At 500 variables there are 250 entries, the last one is odd, and the name is Default0249. Without a default set the loop does not run and defaults_only stays empty, which is harmless because the new benchmark for it always asks for the list with defaults.

For the absent name I use variableName("Var", variables). At 250 variables near_end is Var0248 and the new name is Var0250, one past the last variable, assuming the NVRAM numbering runs up to variables - 1. The default set cannot hold it either, since its Var entries stop below half the count. I prefer this to an arbitrary word because it has the same prefix and length as the names that are held. A comparison that gave up at the first character or at the length would make the miss look cheaper than a realistic one.

All three lookups differ only in the name, so the buffer, the size and the StoresGetVariable call move into one helper, getVariable, which takes the name. getNearTheEnd keeps its signature and still passes near_end, so the existing benchmark performs the same read as before. The 16-byte buffer is also large enough for the default set, whose variables carry 8 bytes each. A buffer that was too small would have measured an error path instead of a read.

The instruction counts need more than a new benchmark body. Callgrind switches collection on by function name, so each lookup needs its own noinline function with C linkage for each list, plus an entry of the same name in kOperations. The absent name applies to all eight lists, so its function and entry join the macros already expanded by FOR_EACH_LIST. The default-only name makes sense only where a set exists, so it gets a shorter list of the four sizes with defaults.

I considered expanding the default-only lookup over all eight lists as well, which would have avoided the second list macro. Without a default set, however, the name is empty, and the result would be another miss under a misleading label. Another option was to make the defaults runs of the existing benchmark look up a default name. That would change what an established figure means and break comparison with earlier numbers, so the new reads get benchmarks of their own.

A lookup that quietly returns the wrong status would still produce a plausible time. Each new benchmark therefore does one lookup before its timed loop and checks the result: EFI_SUCCESS for the default-only name and EFI_NOT_FOUND for the absent one. On a mismatch it calls SkipWithError and returns, so the run shows an error and no time. The check stays outside the loop, which keeps it out of the measurement. The counted functions do not check, because a comparison there would add to the count.

The cost is a longer start-up. Where valgrind is installed, the program starts itself once for each operation before it runs any benchmark, and there are twelve more operations: eight for the absent name and four for the default-only one. Each child performs a single lookup, although it also has to lay out its own list first. I think that is acceptable for figures that cover the whole read path. The comments on the benchmark's coverage and on the number of measured functions per list have to follow.

The thing to pin down is that each lookup lands where its name says, and the status checks do that on every run. Beyond that, each benchmark's operation name has to match its kOperations entry, because an unmatched name simply leaves the instructions counter out. For 250 variables with defaults, operationName should give MeasuredGetMissing250Defaults and MeasuredGetDefault250Defaults, which are the names the macros produce. If the README lists the benchmarks one by one, it still has to be checked for a mention of these two.

@@ -1,8 +1,10 @@
 // The variable store read path over NVRAM copies of 250, 500, 1,000 and
 // 2,000 variables, each alone and followed by a "StdDefaults" set of half as
 // many variables (half of whose names the NVRAM copy also holds): one
-// GetVariable near the end of NVRAM, and a whole NextVariableName
-// enumeration over the list with the name index NvramPeiInit would give it.
+// GetVariable near the end of NVRAM, one of a name that no store holds, one
+// of a name that only the default set holds (where there is a set), and a
+// whole NextVariableName enumeration over the list with the name index
+// NvramPeiInit would give it.
 //
 // Besides time, each benchmark reports "instructions": the instructions one
 // operation executes, counted by running this program once more under
@@ -46,6 +48,8 @@
   std::vector<UINT32> slots;
   NVRAM_NAME_INDEX index{};
   std::u16string near_end;
+  std::u16string defaults_only;  // the last name only the default set holds; empty without a set
+  std::u16string missing;        // a name no store holds
 
   Stores(int variables_, bool defaults_) : variables(variables_), defaults(defaults_) {
     image::NvarLog log;
@@ -58,6 +62,7 @@
         // Even entries share their name with an NVRAM variable and are shadowed.
         std::u16string name = i % 2 == 0 ? variableName("Var", i) : variableName("Default", i);
         set.add({.name = name, .guid = kVendor, .data = image::Bytes(8, static_cast<uint8_t>(i))});
+        if (i % 2 != 0) defaults_only = name;
       }
       log.add({.name = u"StdDefaults", .guid = kDefaultsGuid, .data = set.defaultSet()});
     }
@@ -77,6 +82,8 @@
     InitNameIndex(&index, slots.data(), static_cast<UINT32>(slots.size()));
     list[0].ListIndex = &index;
     near_end = variableName("Var", variables - 2);
+    // One past the last variable, with the prefix and length of the names held.
+    missing = variableName("Var", variables);
   }
 };
 
@@ -101,14 +108,25 @@
   X(2000, Nvram, false)   \
   X(2000, Defaults, true)
 
+// The lists among them that a default set follows.
+#define FOR_EACH_DEFAULTS_LIST(X) \
+  X(250, Defaults, true)          \
+  X(500, Defaults, true)          \
+  X(1000, Defaults, true)         \
+  X(2000, Defaults, true)
+
 namespace {
 
-EFI_STATUS getNearTheEnd(Stores *s) {
+EFI_STATUS getVariable(Stores *s, const std::u16string &name) {
   uint8_t data[16];
   UINTN size = sizeof(data);
-  return StoresGetVariable(reinterpret_cast<const CHAR16 *>(s->near_end.c_str()), &kVendor, nullptr, &size, data,
-                           s->count, s->list);
-}
+  return StoresGetVariable(reinterpret_cast<const CHAR16 *>(name.c_str()), &kVendor, nullptr, &size, data, s->count,
+                           s->list);
+}
+
+EFI_STATUS getNearTheEnd(Stores *s) { return getVariable(s, s->near_end); }
+EFI_STATUS getDefaultsOnly(Stores *s) { return getVariable(s, s->defaults_only); }
+EFI_STATUS getMissing(Stores *s) { return getVariable(s, s->missing); }
 
 int enumerateAll(Stores *s) {
   CHAR16 name[64] = {};
@@ -124,15 +142,25 @@
 
 }  // namespace
 
-// The measured operations, one pair a list, with C names so that callgrind
-// can switch on exactly them. The list is laid out by the caller, outside
-// the count; the first enumeration over a list builds its index inside it.
+// The measured operations, three a list and one more for a list with a
+// default set, with C names so that callgrind can switch on exactly them.
+// The list is laid out by the caller, outside the count; the first
+// enumeration over a list builds its index inside it.
 #define MEASURED_FUNCTIONS(variables, kind, defaults)                                               \
   extern "C" __attribute__((noinline)) EFI_STATUS MeasuredGetVariable##variables##kind(Stores *s) { \
     return getNearTheEnd(s);                                                                        \
   }                                                                                                 \
+  extern "C" __attribute__((noinline)) EFI_STATUS MeasuredGetMissing##variables##kind(Stores *s) {  \
+    return getMissing(s);                                                                           \
+  }                                                                                                 \
   extern "C" __attribute__((noinline)) int MeasuredEnumeration##variables##kind(Stores *s) { return enumerateAll(s); }
 FOR_EACH_LIST(MEASURED_FUNCTIONS)
+
+#define MEASURED_DEFAULTS_FUNCTION(variables, kind, defaults)                                      \
+  extern "C" __attribute__((noinline)) EFI_STATUS MeasuredGetDefault##variables##kind(Stores *s) { \
+    return getDefaultsOnly(s);                                                                     \
+  }
+FOR_EACH_DEFAULTS_LIST(MEASURED_DEFAULTS_FUNCTION)
 
 // Sizing the index as NvramPeiInit does at boot: one walk of every store.
 extern "C" __attribute__((noinline)) UINT32 MeasuredIndexSizing2000Defaults(Stores *s) {
@@ -147,12 +175,18 @@
   return std::string(function) + std::to_string(variables) + kindName(defaults);
 }
 
-#define OPERATIONS(variables, kind, defaults)                                                             \
-  {"MeasuredGetVariable" #variables #kind,                                                                \
-   [] { benchmark::DoNotOptimize(MeasuredGetVariable##variables##kind(&stores(variables, defaults))); }}, \
-      {"MeasuredEnumeration" #variables #kind,                                                            \
+#define OPERATIONS(variables, kind, defaults)                                                                \
+  {"MeasuredGetVariable" #variables #kind,                                                                   \
+   [] { benchmark::DoNotOptimize(MeasuredGetVariable##variables##kind(&stores(variables, defaults))); }},    \
+      {"MeasuredGetMissing" #variables #kind,                                                                \
+       [] { benchmark::DoNotOptimize(MeasuredGetMissing##variables##kind(&stores(variables, defaults))); }}, \
+      {"MeasuredEnumeration" #variables #kind,                                                               \
        [] { benchmark::DoNotOptimize(MeasuredEnumeration##variables##kind(&stores(variables, defaults))); }},
+#define DEFAULTS_OPERATION(variables, kind, defaults) \
+  {"MeasuredGetDefault" #variables #kind,             \
+   [] { benchmark::DoNotOptimize(MeasuredGetDefault##variables##kind(&stores(variables, defaults))); }},
 const bench::Operations kOperations = {
+    FOR_EACH_DEFAULTS_LIST(DEFAULTS_OPERATION)
     FOR_EACH_LIST(OPERATIONS){"MeasuredIndexSizing2000Defaults",
                               [] { benchmark::DoNotOptimize(MeasuredIndexSizing2000Defaults(&stores(2000, true))); }},
 };
@@ -165,6 +199,28 @@
   setInstructions(state, operationName("MeasuredGetVariable", s.variables, s.defaults));
 }
 BENCHMARK(BM_GetVariableNearTheEnd)->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})->ArgNames({"variables", "defaults"});
+
+void BM_GetVariableMissing(benchmark::State &state) {
+  Stores &s = stores(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (getMissing(&s) != EFI_NOT_FOUND) {
+    state.SkipWithError("the lookup of a missing variable did not end in EFI_NOT_FOUND");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(getMissing(&s));
+  setInstructions(state, operationName("MeasuredGetMissing", s.variables, s.defaults));
+}
+BENCHMARK(BM_GetVariableMissing)->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})->ArgNames({"variables", "defaults"});
+
+void BM_GetVariableDefaultsOnly(benchmark::State &state) {
+  Stores &s = stores(static_cast<int>(state.range(0)), true);
+  if (getDefaultsOnly(&s) != EFI_SUCCESS) {
+    state.SkipWithError("the variable of the default set was not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(getDefaultsOnly(&s));
+  setInstructions(state, operationName("MeasuredGetDefault", s.variables, s.defaults));
+}
+BENCHMARK(BM_GetVariableDefaultsOnly)->ArgName("variables")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 
 void BM_EnumerateAll(benchmark::State &state) {
   Stores &s = stores(static_cast<int>(state.range(0)), state.range(1) != 0);
